Temporary server contexts can outlive the pointer that stands for them. When the last pointer goes and the API lock cannot be taken, or the engine's removal throws, the context stays registered until the engine shuts down, and nothing tries the removal again. The same happens when the look-up right after registration throws, because no owner exists yet. A long-running program that loads and saves profiles can collect such contexts. A failed removal should be tried again the next time a temporary context is made or dropped, and a throwing look-up should trigger removal. Ordinary use and the failures callers get should stay as they are.

tempServerCb registers a context with the engine under a Token and returns a shared pointer whose deleter, server_cb_destroyer_t, asks the engine to remove that Token. The device and user profile code both obtain contexts this way for the length of one operation, so a long session makes and drops many of them. Each one is a full server control block, so a stranded one costs a noticeable amount of memory besides its entry in the registry.

The first weak point is the deleter. It takes the API lock and calls remove_server_cb inside a try block, and the catch-all handler does nothing. Its comment says that a lock that cannot be taken leaves the context to the engine's shut-down. The handler also swallows anything that remove_server_cb itself throws, which the comment does not mention. In both cases the deleter's Token goes away together with the shared pointer, so the program no longer holds anything with which it could try again.

The second weak point is in tempServerCb. The call to find_server_cb is an argument of the shared pointer's constructor, so it runs before any owner of the registration exists. The registry has a mutex of its own, so that look-up can probably throw. If it does, new_server_cb has already registered the context, but no deleter has been constructed, and the context stays behind. A look-up that returns null is already handled, because a shared pointer with a custom deleter runs it for a null pointer too.

A deleter must not throw, and it has no caller to report to, so the failure cannot be passed on. Looping inside the deleter until the lock becomes available is no better, since a lock that fails once may keep failing, and the loop would hang whichever thread drops the pointer. What remains is to remember the context and try again at a moment when the lock is known to be held. tempServerCb offers such a moment, and so does every later run of the deleter that gets the lock.

Remembering must not fail in turn. A vector of Tokens guarded by a mutex would need memory and a second lock exactly when the process is already in trouble. I therefore allocate a small record, temp_context_t, before the context is registered. It holds the Token and a next pointer, so keeping it after a failure only links it into a list. If that allocation throws, nothing is registered yet and nothing is stranded.

The list head, failed_removals, is a constant-initialised atomic pointer. Threads that failed to get the API lock may push at the same time, and a compare-exchange loop makes that safe without another lock. The retry takes the whole list with one exchange instead of popping single records, so the usual ABA problem of lock-free stacks does not arise. A plain pointer also has no destructor, so a deleter that runs while static objects are being destroyed can still use it.

The retry has to terminate even when a removal fails permanently. retryFailedRemovals detaches the list first and then walks the detached records, and removeTempContext pushes a record that fails again onto the new list. Each record therefore gets one attempt per pass. The walk reads next before it hands the record over, because the record is either freed or relinked by that call.

Take a first context, whose name ends in "b", and suppose that api_lock throws when its last pointer goes. Under the present lines the exception is swallowed, the Token is lost, and the context stays registered until shut-down. Under the new lines the record goes into failed_removals with a null next. The following tempServerCb call gets the lock, removes the "b" context, and then makes the one ending in "c". If both "b" and "c" fail in that order, the list holds "c" and then "b", and the next pass that has the lock tries both.

Now suppose that new_server_cb succeeds and find_server_cb throws std::system_error. At present the exception leaves tempServerCb with the context still registered and nobody owning it. With the new lines a shared_ptr<void> named registration already owns the record when the look-up runs. Unwinding destroys it, its deleter asks the engine to remove the context, and the caller still receives the same std::system_error.

I prefer that early owner to a try block around the look-up, because it leaves one removal path for every exit. The returned pointer uses the aliasing constructor, which shares ownership with registration and points at the context found. If the look-up gives null, the existing check still throws ERR_OPERATION_FAILED, and the release of registration removes the context. If the owner's control block cannot be allocated, the standard library calls the deleter, so that case is covered as well.

On these unwinding paths the deleter takes the API lock while tempServerCb still holds it. The present null branch already does the same, so the lock is probably recursive, but this still has to be confirmed. If the inner lock did throw, the record would now be kept for a later attempt.

A retry may ask for the removal of a Token that is no longer registered, for instance after the engine has shut down or when an earlier removal threw halfway. The present deleter also calls remove_server_cb without checking the registration first, so the call is probably harmless then, though its behaviour for an unknown Token deserves a look. A retry should not hit a newer context by mistake, because the name counter moves on with every call and a waiting context keeps its old name.

Callers see no difference in ordinary use. The list is empty, so a retry costs one atomic exchange, and the "failed to create server_cb" failure keeps its text and status. The autodevices and autousers switches are still turned off before the pointer is handed out. A context whose removal fails and that sees no later temporary context still waits for shut-down, so I say so in the section comment.

A test should pin down that a context can be found by its Token while a copy of the pointer lives and cannot be found once the last copy goes. The failure paths need a way to make the lock, the look-up or the removal throw once, which probably calls for a test double at link level. With one, the test should check that the context is still registered after the failed drop and gone after the next tempServerCb call. It should also check that a removal which always throws does not keep that call from returning a fresh context.

@@ -1,7 +1,10 @@
 #include "api-module.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "api-status.h"
 #include "api-token.h"
@@ -25,21 +28,70 @@
     return xstring(text ? to_char(text) : nullptr);
 }
 
-// Asks the engine to free the context registered under its Token when the last pointer goes.
+// The registration of one temporary context. The record is made before the context, so that
+// keeping it after a failed removal needs no memory.
+struct temp_context_t {
+    Token token;
+    temp_context_t *next = nullptr;  // the next older record in failed_removals
+};
+
+// The contexts whose removal failed, newest first; the records are owned. A bare atomic
+// pointer: it needs no lock where the API lock has just failed, and a deleter that runs while
+// the process destroys its statics can still use it.
+constinit std::atomic<temp_context_t *> failed_removals{nullptr};
+
+// Puts the record into failed_removals, which owns it from then on. Needs no lock.
+void keepForRetry(temp_context_t *context) noexcept {
+    context->next = failed_removals.load(std::memory_order_relaxed);
+    while (!failed_removals.compare_exchange_weak(context->next, context, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+        // context->next now holds the head that another thread has set; try with that one.
+    }
+}
+
+// Asks the engine to free the context; one whose removal throws is kept for a later attempt.
+// Called with the API lock held.
+void removeTempContext(std::unique_ptr<temp_context_t> context) noexcept {
+    try {
+        remove_server_cb(context->token);
+    } catch (...) {
+        keepForRetry(context.release());
+    }
+}
+
+// Tries once more to remove each context whose removal failed before. The list is detached
+// first: a context that fails again waits for the next call, so the walk always ends. Called
+// with the API lock held.
+void retryFailedRemovals() noexcept {
+    temp_context_t *context = failed_removals.exchange(nullptr, std::memory_order_acquire);
+    while (context) {
+        std::unique_ptr<temp_context_t> current(context);
+        context = current->next;
+        removeTempContext(std::move(current));
+    }
+}
+
+// Asks the engine to free the context registered under the record's Token when the last
+// pointer goes, and frees the record.
 struct server_cb_destroyer_t {
-    Token token;
+    temp_context_t *context;  // owned; given up by the call
     void operator()(server_cb_t *) const noexcept {
+        std::unique_ptr<temp_context_t> owned(context);
         try {
             auto lock = api_lock();
-            remove_server_cb(token);
+            retryFailedRemovals();
+            removeTempContext(std::move(owned));
         } catch (...) {
-            // A lock that cannot be taken leaves the context to the engine's shut-down.
+            // Only the lock can fail here, so the record is still owned: whoever gets the lock
+            // next for a temporary context removes this one too.
+            keepForRetry(owned.release());
         }
     }
 };
 
 // The next temporary context's name: twelve letters counted like an odometer, from twelve
-// "a" letters on, so the first name ends in "b". Called with the API lock held.
+// "a" letters on, so the first name ends in "b". A context that still waits for its removal
+// keeps its name; the count has moved past it. Called with the API lock held.
 std::string nextTempName() {
     static std::array<char, 12> letters = [] {
         std::array<char, 12> a;
@@ -145,15 +197,25 @@
 }
 
 // ---- temporary server contexts
+//
+// A context whose removal fails is tried again whenever a temporary context is made or
+// dropped; without such a call it stays until the engine's shut-down.
 
 std::shared_ptr<server_cb_t> tempServerCb() {
     auto lock = api_lock();
+    retryFailedRemovals();
+    // Made before the engine registers anything: running out of memory here strands no context.
+    auto context = std::make_unique<temp_context_t>();
     const std::string name = nextTempName();
     const Token token = new_server_cb(to_xml(name.c_str()), FALSE);
     if (token.isNull()) {
         throw StatusFailure("failed to create server_cb", ERR_INVALID_VALUE);
     }
-    std::shared_ptr<server_cb_t> server_cb(find_server_cb(token, FALSE), server_cb_destroyer_t{token});
+    context->token = token;
+    // Owns the registration before the look-up, so that the context is removed again when the
+    // look-up throws or finds nothing.
+    const std::shared_ptr<void> registration(nullptr, server_cb_destroyer_t{context.release()});
+    std::shared_ptr<server_cb_t> server_cb(registration, find_server_cb(token, FALSE));
     if (!server_cb) {
         throw StatusFailure(ERR_OPERATION_FAILED);
     }
